The PDF benchmark compares two files that must show the same page, but the code that keeps them the same is written out more than once. The ink and paper colours are repeated as literals in separate places, the bit layout of the mask is worked out once for writing and again for reading, and the begin, page and terminate sequence with its error checks appears twice. One missed update would make the size comparison meaningless. Each of these should be stated once, with the generated page, the calls, the error codes and the timed intervals staying as they are.

The benchmark is only useful if both PDFs show the same page, because the two sizes are compared directly. The plain document gets its colours from the `page` pixels. The high-compression document gets the paper colour from `bg` and the ink colour from the mask entry. Today these agree only because the same numbers are typed in each place, and a comment above the pixel assignments asks the reader to keep them equal.

The paper colour 0xF0, 0xE8, 0xD0 stands in the `page` loop and again in the `bg` loop. The ink colour 0x20, 0x20, 0x60 stands in the `page` loop and again in `records[0].entries[0]`. Suppose someone changes the ink's blue from 0x60 to 0x80 in the pixel loop and forgets the mask entry. The code still compiles and both documents are still written, but the plain page then has ink 0x20, 0x20, 0x80 while the mask is filled with 0x20, 0x20, 0x60. With `kInk` and `kPaper` as the only definitions, the same change reaches both documents.

The second repetition is the mask's bit layout. The stroke loop sets a bit with the row offset `py * (W / 8) + px / 8` and the value `0x80 >> (px % 8)`, and the `page` loop repeats the same arithmetic to test the bit. The two expressions have to agree with each other, and also with the PDF writer, which expects the most significant bit first and 1 as foreground. I put the arithmetic into a small `InkMask` type with `Set` and `Get`, which share `Offset`, so that it is read in one place next to the comment that explains it.

A concrete pixel shows that nothing moves. At 300 dpi `W` is 2480, so a mask row is 310 bytes. For the pixel at x = 10, y = 1, the present lines compute byte 310 + 1 = 311 and the value 0x80 >> 2 = 0x20. `InkMask` takes its `stride` as `w / 8`, which is also 310, so `Offset(10, 1)` is 311 and `Set` applies the same 0x20. `Get(10, 1)` then tests that bit, and the pixel receives `kInk`, which holds the same three bytes as today.

The bounds test belongs with the write, so it moves into `Set`. The condition stays `x < width && y < height`, which means that a pixel at x = 2480 on a 2480-wide page is dropped, exactly as `px < W` drops it now. I do not add a test for negative coordinates, because the present condition has none and a refactoring should not suggest a case that the code does not treat. `Get` does no bounds check either, since the `page` loop calls it only with x below `W` and y below `H`.

I considered `std::vector<bool>` for the mask, because it would hide the bit arithmetic altogether. It does not fit here: the mask entry needs a `uint8_t*` to rows of packed bytes in a fixed bit order, and the standard gives no such access to the packed storage of `std::vector<bool>`. Keeping a `std::vector<uint8_t>` named `bits` inside `InkMask` leaves that pointer available as `mask.bits.data()`. The lifetime rule is unchanged, so the comment at the entry still says that the vector must stay alive and unresized until the page is saved.

The third repetition is the document sequence. Both documents call `TyrSavePdfInit`, then one page function, then `TyrSavePdfTerminate`, with an `rc == 0` check between the steps. Only the output path and the page call differ. `SaveOnePagePdf` takes the path, the properties and a callable for the page, and it returns the first nonzero code. A template parameter is enough for the callable, so I need neither `std::function` nor another header.

Error handling needs care, because the caller prints the code that it ends up with. If the first `TyrSavePdfInit` returns 120, which is `ZQPDF_EFILE`, the present code skips the page call, the terminate call and all three calls of the second document, and `rc` is still 120 when it is printed. Under the new lines `SaveOnePagePdf` skips the page and the terminate call and returns 120. The single `if (rc == 0)` in front of the second call then skips the whole high-compression document, so the printed code is again 120. The writer's interface says that any failure ends the job, so leaving out the terminate call after an error remains correct.

It is tempting to let the helper read the clock as well and return the elapsed time. I leave `t0`, `t1` and `t2` in `main` instead, because the second interval starts before `records` is allocated and filled. A clock inside the helper would silently leave that preparation out of the high-compression time. The cost is probably tiny, but a change to what a benchmark measures should be a decision of its own and not a side effect of tidying.

For the same reason `records` and `list` stay in `main` and are not built inside the lambda. They are alive while the page is saved and still alive when the document is terminated, just as they are now. The lambdas capture by reference and run before `SaveOnePagePdf` returns, so no captured reference can dangle. `props` also stays a single object that is passed to both documents.

Types need a brief check. The colour fields of the mask entry are `uint32_t`, while the members of `Rgb` are `uint8_t`. That conversion widens, so it is valid inside the braced initialiser without a cast. `stride` is an `int`, so it keeps the explicit cast to `uint32_t` that `W / 8` has today. `PutPixel` writes red, green and blue in that order, which matches the order of the bytes assigned now in both loops.

The best check is to run the program at one resolution before and after the change, since the fixed page data makes the runs comparable. `page.jpg` and `bg.jpg` should be identical byte for byte, which covers the colours, the mask layout and the bounds test together. The two PDFs should keep their sizes; whether they also match byte for byte depends on whether the writer stores something like a creation time, which still has to be checked. It is worth doing this at 200 dpi as well as 300, because the width is then 1648 and the stride 206, so a stride fixed by mistake at 310 would show up.

@@ -69,6 +69,45 @@
   return p;
 }
 
+struct Rgb {
+  uint8_t red, green, blue;
+};
+
+// The two colours of the page. Both PDFs take them from here, so that they show the same page.
+constexpr Rgb kInk = {0x20, 0x20, 0x60};
+constexpr Rgb kPaper = {0xF0, 0xE8, 0xD0};
+
+void PutPixel(uint8_t* p, const Rgb& colour) {
+  p[0] = colour.red;
+  p[1] = colour.green;
+  p[2] = colour.blue;
+}
+
+// A 1-bit image in which a set bit is ink; the width is a multiple of 8. The leftmost pixel is the
+// highest bit: x = 10 is 0x20 in byte 1 of its row.
+struct InkMask {
+  InkMask(int w, int h) : width(w), height(h), stride(w / 8), bits(static_cast<size_t>(stride) * h, 0) {}
+  size_t Offset(int x, int y) const { return static_cast<size_t>(y) * stride + x / 8; }
+  bool Get(int x, int y) const { return bits[Offset(x, y)] & (0x80 >> (x % 8)); }
+  // Pixels past the right or bottom edge are dropped.
+  void Set(int x, int y) {
+    if (x < width && y < height) bits[Offset(x, y)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+
+  int width, height, stride;  // stride is the row length in bytes
+  std::vector<uint8_t> bits;
+};
+
+// Writes a document of one page, which savePage adds, as job 0. Each step runs only while rc is 0,
+// so the first error is the one returned.
+template <typename SavePage>
+int SaveOnePagePdf(const std::string& path, _PROPERTYINFO* props, SavePage savePage) {
+  int rc = TyrSavePdfInit(0, path.c_str(), 0, nullptr);
+  if (rc == 0) rc = savePage();
+  if (rc == 0) rc = TyrSavePdfTerminate(0, props);
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +120,7 @@
   // The width is rounded down to a multiple of 8, so that a mask row is exactly W / 8 bytes. At
   // 200 dpi 2480 scales to 1653 and becomes 1648; the height becomes 2338.
   const int W = (2480 * dpi / 300) / 8 * 8, H = 3508 * dpi / 300;
-  std::vector<uint8_t> mask(static_cast<size_t>(W / 8) * H, 0);
+  InkMask mask(W, H);
   // The fixed seed gives the same strokes in every run at one resolution, which keeps the file
   // sizes comparable.
   std::mt19937 rng(7);
@@ -97,9 +136,8 @@
         for (int k = 0; k < len; ++k)
           for (int t = 0; t < 2 * dpi / 150; ++t) {
             int px = horizontal ? gx + k : gx + t, py = horizontal ? gy + t : gy + k;
-            // Strokes may run past the right margin, hence the bounds test. The leftmost pixel is
-            // the highest bit: px = 10 sets 0x20 in byte 1 of its row.
-            if (px < W && py < H) mask[static_cast<size_t>(py) * (W / 8) + px / 8] |= static_cast<uint8_t>(0x80 >> (px % 8));
+            // Strokes may run past the right margin; Set does the bounds test.
+            mask.Set(px, py);
           }
       }
       x += glyph + 4 * dpi / 150;
@@ -107,18 +145,12 @@
   std::vector<uint8_t> page(static_cast<size_t>(W) * H * 3);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      bool ink = mask[static_cast<size_t>(y) * (W / 8) + x / 8] & (0x80 >> (x % 8));
-      uint8_t* p = &page[(static_cast<size_t>(y) * W + x) * 3];
-      // The ink colour has to equal the one in the mask entry below, and the paper colour the one
-      // in the reduced background, or the two PDFs would not show the same page.
-      p[0] = ink ? 0x20 : 0xF0;
-      p[1] = ink ? 0x20 : 0xE8;
-      p[2] = ink ? 0x60 : 0xD0;
+      PutPixel(&page[(static_cast<size_t>(y) * W + x) * 3], mask.Get(x, y) ? kInk : kPaper);
     }
   // A quarter of the size each way, 620 by 877 at 300 dpi. It holds paper colour only, since the
   // ink comes from the mask.
   std::vector<uint8_t> bg(static_cast<size_t>(W / 4) * (H / 4) * 3);
-  for (size_t i = 0; i < bg.size(); i += 3) bg[i] = 0xF0, bg[i + 1] = 0xE8, bg[i + 2] = 0xD0;
+  for (size_t i = 0; i < bg.size(); i += 3) PutPixel(&bg[i], kPaper);
   if (!WriteJpeg(dir + "/page.jpg", W, H, page, 75) || !WriteJpeg(dir + "/bg.jpg", W / 4, H / 4, bg, 75)) {
     std::fprintf(stderr, "zqpdf_hc_bench: cannot write into %s\n", dir.c_str());
     return 1;
@@ -131,23 +163,25 @@
   _PROPERTYINFO props = Empty();
   // The clock starts after both JPEG files are written, so their encoding counts for neither PDF.
   auto t0 = std::chrono::steady_clock::now();
-  // Each step runs only while rc is 0, so the first error is the one reported. The first document
-  // is terminated before the second is begun.
-  int rc = TyrSavePdfInit(0, (dir + "/plain.pdf").c_str(), 0, nullptr);
-  if (rc == 0) rc = TyrSavePdfFile4(0, nullptr, (dir + "/page.jpg").c_str(), &region, 1, W, H, 1, nullptr);
-  if (rc == 0) rc = TyrSavePdfTerminate(0, &props);
+  // The first document is terminated before the second is begun, and an error in the first skips
+  // the second.
+  int rc = SaveOnePagePdf(dir + "/plain.pdf", &props, [&] {
+    return TyrSavePdfFile4(0, nullptr, (dir + "/page.jpg").c_str(), &region, 1, W, H, 1, nullptr);
+  });
   auto t1 = std::chrono::steady_clock::now();
   auto records = std::make_unique<_TYR_MONO_IMAGE_DATA[]>(1);
   records[0].count = 1;
   records[0].entryCount = 1;
-  // The entry holds the ink colour and a bare pointer into mask, so that vector must stay alive
-  // and unresized until the page is saved. W / 8 is the row length in bytes.
-  records[0].entries[0] = {0x20, 0x20, 0x60, mask.data(), static_cast<uint32_t>(W), static_cast<uint32_t>(H),
-                           static_cast<uint32_t>(W / 8), 0, 0, static_cast<int16_t>(W), static_cast<int16_t>(H)};
+  // The entry holds the ink colour and a bare pointer into mask.bits, so that vector must stay
+  // alive and unresized until the page is saved.
+  records[0].entries[0] = {kInk.red, kInk.green, kInk.blue, mask.bits.data(), static_cast<uint32_t>(W),
+                           static_cast<uint32_t>(H), static_cast<uint32_t>(mask.stride), 0, 0,
+                           static_cast<int16_t>(W), static_cast<int16_t>(H)};
   _TYR_MONO_IMAGE_DATA* list = records.get();
-  if (rc == 0) rc = TyrSavePdfInit(0, (dir + "/hc.pdf").c_str(), 0, nullptr);
-  if (rc == 0) rc = TyrSaveHighCompressPdfFile(0, (dir + "/bg.jpg").c_str(), &region, 1, W, H, 3, &list, nullptr);
-  if (rc == 0) rc = TyrSavePdfTerminate(0, &props);
+  if (rc == 0)
+    rc = SaveOnePagePdf(dir + "/hc.pdf", &props, [&] {
+      return TyrSaveHighCompressPdfFile(0, (dir + "/bg.jpg").c_str(), &region, 1, W, H, 3, &list, nullptr);
+    });
   auto t2 = std::chrono::steady_clock::now();
   if (rc != 0) {
     std::fprintf(stderr, "zqpdf_hc_bench: error %d\n", rc);
